Writing a JSON string checks one byte per loop pass, even through long stretches of ordinary ASCII that need no escaping. Long replies consist largely of such text. Add a faster way through those stretches, with exactly the same output and the same handling of bad UTF-8.

In the escaping loop, an ASCII byte that is at least 0x20 and is neither a quote nor a backslash only advances `i` by one and continues. The copying is already batched, because plain bytes are appended together once an escape or the end of the text is reached. What remains is the classification, which takes a full pass with several comparisons for every plain byte. Callers reserve room for replies of several megabytes, so this path probably handles a lot of ordinary text.

I want a test that answers for eight bytes at once, in the same style as `all_ascii`, which loads a word with `memcpy`. `all_ascii` itself is not enough, since quotes, backslashes and control characters are ASCII too. The new `plain_word` therefore also checks for those, using per-byte subtraction and the high bits. I call it only after a plain byte has been seen, not at the top of the loop, so a run of multibyte characters does not pay for a word test that is bound to fail. The cost is some repeated failed tests in the last few plain bytes before an escape, which I accept for the simpler loop.

Take eighteen plain letters. Today they need eighteen passes. With the word test, the first pass moves `i` to 1, then to 9 and 17, and a second pass handles the last letter. For twelve letters followed by a quote and an `x`, the first pass stops at 9 because fewer than eight bytes remain. The bytes at 9, 10 and 11 go singly, and the quote at 12 is escaped as before. `plain` does not move during the skip, so the pending run is still copied whole.

A borrow in the subtraction can only start at a byte that must be rejected, so it cannot hide one, and byte order does not matter. Tests should place a quote, a backslash, 0x1F and a bad UTF-8 byte at each position across two words, and compare the result with nlohmann's or expect the same error. They should also confirm that 0x20, 0x7F and the neighbours of the quote and backslash pass through unchanged, and cover texts shorter than eight bytes.

@@ -55,6 +55,20 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether the eight bytes at `data` all stand in a JSON string as they are: ASCII, with no control
+// character, quote or backslash among them.
+bool plain_word(const char* data) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    // The XOR turns a quote or a backslash into a zero byte. Each subtraction then sets the high bit of
+    // the lowest byte that is too small, and leaves all high bits clear when there is none.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    return ((word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits) == 0;
+}
+
 bool all_ascii(std::string_view text) {
     std::size_t i = 0;
     // Eight bytes are tested at once, and any set high bit means a non-ASCII byte. memcpy avoids a
@@ -116,6 +130,9 @@
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
+            // One plain byte is often the start of a long plain run, which is passed eight bytes at a
+            // time. The loop above takes what is left of it byte by byte.
+            while (i + 8 <= text.size() && plain_word(text.data() + i)) i += 8;
             continue;
         }
         // Plain bytes, including valid multibyte sequences, are copied in one append when an
